The line log tests compare the strings that `take_rows` returns, and no check looks at the bytes that reach the log's descriptor. The output of `awaiting_key` and `finish` therefore goes unverified, although that output is what a user reads. The test about a run without a wait even expects twenty trailing blank lines that a real run should not print. Please have the tests check what is actually written before a key wait and at the end of a run, including rows below the cursor, scrolls, CR LF line ends and blank screens. Existing expectations must stay.

The log has two moments at which it really prints: `awaiting_key`, when the program is about to wait without a time limit, and `finish`, at the end of the run. The `Logged` helper exercises neither of them. It builds its `LineLog` on descriptor -1, and its `at_wait()` returns `log.take_rows(screen.row())`. That is the text a print would write, handed back as a string and never sent anywhere.

This leaves a real gap. If `awaiting_key` used the wrong row, or `finish` stopped too early or too late, every comparison made through `at_wait()` would still hold, because the helper picks the row itself. The part of the class that chooses how far to print is exactly the part these tests skip.

The first test shows the consequence most clearly. Its name says that a run without a wait prints from the first to the last non-blank row, but its expectation is `"first\n\nlast\n"` followed by twenty more line feeds. That is correct for `take_rows(console::kRows - 1)`, which is asked to go down to row 24. It is not what the name promises, and the header says that the end of a run prints down to the last non-blank row.

So I want the helper to give the log a working descriptor and read back what arrives there. A pipe fits well: the file already includes `fcntl.h` and `unistd.h`, nothing is left on disk, and a read empties the pipe, so each check sees only what was written since the previous one. A temporary file would need a name, a cleanup step and a remembered offset to do the same.

The read end has to be non-blocking. Several checks expect an empty string, and a blocking read on an empty pipe whose writer is still open would hang the test instead of failing it. With `O_NONBLOCK`, the read loop in `taken()` stops as soon as `read` returns zero or less. The write end can stay blocking, because a full screen is 25 rows of 80 cells, and even at three bytes for each glyph plus line ends that is roughly six kilobytes, which an ordinary pipe holds easily.

The pipe gets a small class of its own, so that its descriptors are closed when the test ends. In `Logged` it must be declared before `log`, since members are initialised in declaration order and the log needs the descriptor when it is constructed. I use `EXPECT_EQ` in the constructor, because the `ASSERT` macros return from the function and are not allowed there. If creating the pipe fails, both descriptors stay -1 and the test is reported as failed.

`at_wait()` keeps its name and its return type, so the expectations already written against it stay as they are and become stronger. It now calls `screen.awaiting_key()`, which passes the cursor position to the display, and then returns what the pipe received. I prefer this to calling the log directly with a row and a column, because it is the path by which the `Screen` model announces a wait. Beside it comes `at_end()`, which calls `finish`, checks that `write_error()` is 0, and returns the bytes.

For the first test, the rows are blank, `first`, blank and `last` on rows 1 to 4. Today the check asks for everything down to row 24 and gets `"first\n\nlast\n"` plus twenty line feeds for rows 5 to 24. Through `at_end()` the same screen should give just `"first\n\nlast\n"`. The old expectation is still a valid statement about `take_rows`, so I keep it unchanged under a test name that describes it.

The test with rows below the cursor also has a name that speaks of the end without reaching one. I keep its `take_rows(5)` check and then write `lowest` on row 9, with the cursor put back on row 1. Rows 1 and 5 are already marked as printed and rows 6 to 8 were never anything but blank, so the end should write `"lowest\n"`. A `finish` that stopped at the cursor's row would give an empty string and fail here.

Where the cursor stands at the end deserves a test of its own, in both directions. With `last` on row 1 and two empty lines after it, the cursor is on row 3, and the end should write `"last\n"` with no blank tail. With `asked` on row 1, `below` on row 5 and the cursor back on row 1, the end should write `"asked\n\n\n\nbelow\n"`, because the three blank rows between the two texts belong to the run.

Scrolling matters at the end as well as before a wait, since the remembered rows have to move with the screen. After `row 25` has been printed, two more lines scroll the screen twice, and the end should write `"row 26\nrow 27\n"`. If the remembered rows stayed where they were, the rows that moved up would look changed and would be printed a second time. In the test of line ends, another line `end` should leave as `"end\r\n"`, so that the CR LF setting is checked for `finish` too.

Then there is the question of what must not be repeated or invented. Once `ended` has been printed at a wait, the end has nothing to add and should write an empty string. After a question on row 1, a blank row and `done` on row 3, the end should write `"done\n"` alone. A screen that never showed anything should write nothing at a wait or at the end, and the same goes for the end of a run whose screen was cleared after its text had been printed.

I leave one tempting check out. In the test of a cleared screen, an empty result from `at_end()` after `take_rows(2)` would depend on whether a blank row that the print skipped counts as printed. The header does not settle that in so many words, and I do not want a test that pins down a detail nobody has stated.

All of this stays inside the tests and needs nothing new from `LineLog` or `Screen`: `finish`, `write_error`, `set_crlf` and `Screen::awaiting_key` are already public. The only new include is `<cstddef>`, for the `std::size_t` conversion of the count that `read` returns. The expectations rest on the header's description of the two printing moments, and the implementation probably sends the result of `take_rows` straight to the descriptor in both. If it does anything else, these are the checks that should reveal it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,68 @@
 
 namespace {
 
+// A pipe for the log to write to, and what has arrived in it.
+class LogPipe {
+ public:
+  LogPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    // An empty pipe reads as nothing instead of waiting.
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~LogPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+  int write_end() const { return fds_[1]; }
+  // The bytes written since the last call.
+  std::string taken() {
+    std::string bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 struct Logged {
-  LineLog log{-1};
+  LogPipe pipe;  // before the log, which writes to it
+  LineLog log{pipe.write_end()};
   console::Screen screen{log};
   Logged() { log.attach(screen); }
   void line(const std::string& text) {
     screen.write("\r\n");
     screen.write(text);
   }
-  // What a print down to the cursor's row writes (as before a wait).
-  std::string at_wait() { return log.take_rows(screen.row()); }
+  // What the descriptor gets before a wait for a key.
+  std::string at_wait() {
+    screen.awaiting_key();
+    return pipe.taken();
+  }
+  // What the descriptor gets at the end of the run.
+  std::string at_end() {
+    log.finish();
+    EXPECT_EQ(log.write_error(), 0);
+    return pipe.taken();
+  }
 };
 
 TEST(LineLog, ARunWithoutAWaitPrintsFromTheFirstToTheLastNonBlankRow) {
+  Logged l;
+  l.line("");
+  l.line("first");
+  l.line("");
+  l.line("last");
+  EXPECT_EQ(l.at_end(), "first\n\nlast\n");
+}
+
+TEST(LineLog, APrintDownToAGivenRowKeepsTheBlankRowsAtItsEnd) {
   Logged l;
   l.line("");
   l.line("first");
@@ -54,6 +104,8 @@
   l.screen.set_cursor(2, 0);
   l.line("ended");
   EXPECT_EQ(l.at_wait(), "ended\n");
+  // All of it is printed: the end adds nothing.
+  EXPECT_EQ(l.at_end(), "");
 }
 
 TEST(LineLog, RowsBelowTheCursorWaitForTheEnd) {
@@ -65,6 +117,11 @@
   EXPECT_EQ(l.at_wait(), "asked\n");
   // Blank rows where the print begins say nothing.
   EXPECT_EQ(l.log.take_rows(5), "below\n");
+  // The end itself looks below the cursor.
+  l.screen.set_cursor(9, 0);
+  l.screen.write("lowest");
+  l.screen.set_cursor(1, 5);
+  EXPECT_EQ(l.at_end(), "lowest\n");
 }
 
 TEST(LineLog, AClearedScreenStartsAtItsFirstNonBlankRow) {
@@ -84,6 +141,10 @@
   EXPECT_EQ(l.at_wait().substr(0, 6), "row 1\n");
   l.line("row 25");  // scrolls: "row 1" goes off the top
   EXPECT_EQ(l.at_wait(), "row 25\n");
+  // Nor at the end, after scrolls that no wait followed.
+  l.line("row 26");
+  l.line("row 27");
+  EXPECT_EQ(l.at_end(), "row 26\nrow 27\n");
 }
 
 TEST(LineLog, GlyphsAndLineEnds) {
@@ -91,6 +152,42 @@
   l.log.set_crlf(true);
   l.line(std::string("\x01 \xE9  "));  // trailing blanks go
   EXPECT_EQ(l.at_wait(), "\u263A \u0398\r\n");
+  l.line("end");
+  EXPECT_EQ(l.at_end(), "end\r\n");
+}
+
+TEST(LineLog, TheEndPrintsDownToTheLastNonBlankRowWhereverTheCursorIs) {
+  Logged under;
+  under.line("last");
+  under.line("");
+  under.line("");  // the cursor stands two rows under the text
+  EXPECT_EQ(under.at_end(), "last\n");
+  Logged above;
+  above.line("asked");
+  above.screen.set_cursor(5, 0);
+  above.screen.write("below");
+  above.screen.set_cursor(1, 5);
+  EXPECT_EQ(above.at_end(), "asked\n\n\n\nbelow\n");
+}
+
+TEST(LineLog, TheEndPrintsOnlyWhatChangedSinceTheLastWait) {
+  Logged l;
+  l.line("asked ?");
+  EXPECT_EQ(l.at_wait(), "asked ?\n");
+  l.line("");
+  l.line("done");
+  EXPECT_EQ(l.at_end(), "done\n");
+}
+
+TEST(LineLog, ABlankScreenWritesNothing) {
+  Logged untouched;
+  EXPECT_EQ(untouched.at_wait(), "");
+  EXPECT_EQ(untouched.at_end(), "");
+  Logged cleared;
+  cleared.line("gone");
+  EXPECT_EQ(cleared.at_wait(), "gone\n");
+  cleared.screen.blank(0, 0, console::kRows - 1, console::kCols - 1);
+  EXPECT_EQ(cleared.at_end(), "");
 }
 
 // Where the rows cannot go: a full device is remembered with its error and
